`paintLine` should treat its two cells the way `fillRectangle` treats its corners. Today the cells of a line can depend on which end comes first, so erasing a line by drawing it back from its far end can leave tiles behind. An end far outside the grid also makes it step through every cell out there.

Make a line cover the same cells from either end, and limit the work to the grid's own rows or columns. Where the two directions disagree today, keep the cells of the direction that runs towards larger rows, or towards larger columns for lines taller than wide.

`paintLine` walks Bresenham's line from `a` to `b`. Whenever the exact line passes halfway between two cells, the walk takes the cell nearer to `b`, because the comparison `twice <= dc` (or `twice >= dr` on a tall line) includes equality. The choice therefore follows the direction of travel. `fillRectangle` has no such dependence: its comment says that the corners may come in either order and may lie outside the grid.

The smallest example is a line between row 0, column 0 and row 1, column 2. Starting at row 0, `error` is 1 and `twice` is 2, so both tests pass and the first step goes diagonally to row 1, column 1. Starting at row 1, column 2, the first step is diagonal again, but it lands on row 0, column 1. The two calls share their ends and differ in the middle cell.

On a longer line the effect is easy to notice. From row 5, column 10 to row 8, column 16, the present code paints (5,10), (6,11), (6,12), (7,13), (7,14), (8,15), (8,16). Called with the ends swapped and the erasing tile, it visits (8,16), (7,15), (7,14), (6,13), (6,12), (5,11), (5,10). Three painted tiles survive, at (6,11), (7,13) and (8,15), and three neighbouring cells that were never part of the line are erased. The map view calls `paintLine` during a drag gesture, so a user who retraces a stroke can probably run into this.

The second weakness is the amount of work. The loop returns only when `at` reaches `b`, so it visits every cell between the ends wherever they lie. For a line along row 5 from column -100000 to column 3 it makes 100004 calls to `paintTile`, and only the last 4 can write anything. `fillRectangle` avoids this by clamping its ranges before it loops.

The cheapest repair for the direction alone would be to swap the ends into a fixed order and keep the Bresenham loop. That would not help with far ends, because the loop carries its state in `error` from cell to cell and cannot start in the middle. Clamping an end to the grid before the walk is not an option either, since it changes the slope and therefore the cells. I prefer to compute each cell directly from its index on the longer axis, which solves both problems at once.

In the new form, a line with at least as many columns as rows gets one cell per column, and a taller line gets one cell per row. The range of the longer axis is clamped to the grid first, using a small helper, `indicesInside`, that `fillRectangle` can use as well. The clamp is the same minimum and maximum arithmetic that `fillRectangle` does today, so its cells and their order stay as they are. For the far line above, the range becomes columns 0 to 3, which means 4 calls.

The position on the shorter axis comes from `acrossAt`, which rounds the exact position to the nearest index and always gives a halfway position to the larger index. Both ends describe the same exact position, and the tie rule no longer mentions a direction, so swapping the ends cannot change the result. For the small example, column 1 lies exactly between rows 0 and 1 and gets row 1 from either end.

This tie rule decides which existing results change. A line with more columns than rows that runs downwards keeps its present cells, because taking the cell nearer to `b` already means taking the larger row. The same holds for a tall line that runs to the right. The opposite directions now match those, but only cells at exact halfway positions move. For instance, the line from row 0, column 1 to row 2, column 0 passes through (1,0) today and will pass through (1,1), the cell that the swapped call already paints. Horizontal, vertical and exactly diagonal lines have no halfway positions, so they do not change.

Rounding needs care with negative values, because C++ integer division cuts towards zero. Take the line from row 1, column 0 to row 0, column 3, at column 2. The offset is -2 over a length of 3, so the doubled sum is -1 and the divisor is 6. Plain division gives 0, while rounding down must give -1, hence the test for a negative remainder. The result is row 0, which is what the present code paints there. The arithmetic uses 64 bits, since the product of two distances can exceed an `int` when an end is far away.

Two edge cases deserve a check. When both ends are the same cell, the length is zero and the division must not happen, so `acrossAt` returns the first end's index and that one cell is painted if it lies inside the grid. The index on the shorter axis can still fall outside the grid, because only the longer axis is clamped. That is harmless, as `paintTile` does nothing outside the grid.

Tall lines going up and wide lines going left are now painted in the reverse of their former order. That does not affect the final grid. `paintTile` clears the pipe under a cell before writing, and clearing concerns pipe pieces only, while the tile being painted is never one, so a later cell cannot erase an earlier one. A line whose halfway cells move can, of course, hit a different pipe than before.

A test should paint the line from (5,10) to (8,16) and expect the seven cells listed above, then erase it with the ends swapped and expect an empty grid. It should do the same for a tall line leaning left, such as (0,1) to (2,0). A single-cell line and a line with one end far outside the grid, compared with the cells expected inside it, would cover the remaining paths.

@@ -3,15 +3,29 @@
  * them to paintTile, which clears the pipe under a cell before writing; placePipe clears the same
  * way, then writes its own pieces. A piece's character gives the pipe's height and the piece's
  * offset in it, so one cell is enough to find the whole pipe. floodFill writes cells directly,
- * since it refuses to start on a pipe.
+ * since it refuses to start on a pipe. paintLine and fillRectangle accept their two cells in either
+ * order and outside the grid.
  */
 #include "tileEdits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Rows or columns `first` to `last`; empty when first > last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The indices between a and b, given in either order, that lie in 0 to count - 1.
+IndexRange indicesInside(int a, int b, int count)
+{
+    return {std::max(0, std::min(a, b)), std::min(count - 1, std::max(a, b))};
+}
 
 // Clears the pieces of the pipe that the piece at `cell` belongs to, where
 // they sit as a whole pipe would put them (a broken pipe loses only those).
@@ -35,6 +49,27 @@
     }
 }
 
+// Where the line between two ends stands on its shorter axis ("across") at index `along` of its
+// longer axis, rounded to the nearest index. Halfway between two indices it takes the larger one,
+// whichever end comes first, so swapping the ends changes nothing.
+int acrossAt(int along, int alongA, int acrossA, int alongB, int acrossB)
+{
+    // 64 bits, since the product of two distances can exceed an int.
+    int64_t length = static_cast<int64_t>(alongB) - alongA;
+    if (length == 0)
+        return acrossA; // both ends are the same cell
+    int64_t offset = (static_cast<int64_t>(along) - alongA) * (static_cast<int64_t>(acrossB) - acrossA);
+    if (length < 0) {
+        length = -length;
+        offset = -offset;
+    }
+    // This is offset / length plus a half, rounded down. Division cuts towards zero, so a negative
+    // remainder means that the quotient is one too large.
+    const int64_t doubled = 2 * offset + length;
+    const int64_t quotient = doubled / (2 * length);
+    return static_cast<int>(acrossA + (doubled % (2 * length) < 0 ? quotient - 1 : quotient));
+}
+
 } // namespace
 
 char firstPipePiece(int height)
@@ -70,30 +105,18 @@
 
 void paintLine(LevelDocument* doc, CellPosition a, CellPosition b, char tile)
 {
-    // Bresenham's line: every step moves one cell along the longer axis.
-    int dc = std::abs(b.column - a.column);
-    // dr is kept negative, so error weighs both axes in one number. From row 0, column 0 to row 1,
-    // column 3 it starts at 3 - 1 = 2 and paints (0,0), (0,1), (1,2), (1,3).
-    int dr = -std::abs(b.row - a.row);
-    int stepC = a.column < b.column ? 1 : -1;
-    int stepR = a.row < b.row ? 1 : -1;
-    int error = dc + dr;
-    CellPosition at = a;
-    for (;;) {
-        paintTile(doc, at, tile);
-        if (at.row == b.row && at.column == b.column)
-            return;
-        // Both tests below use this one value, so a single step can move along both axes and go
-        // diagonally.
-        int twice = 2 * error;
-        if (twice >= dr) {
-            error += dr;
-            at.column += stepC;
-        }
-        if (twice <= dc) {
-            error += dc;
-            at.row += stepR;
-        }
+    // One cell for each index of the longer axis that lies inside the grid. On the shorter axis a
+    // cell can still lie outside; paintTile ignores it.
+    const int64_t width = std::abs(static_cast<int64_t>(b.column) - a.column);
+    const int64_t height = std::abs(static_cast<int64_t>(b.row) - a.row);
+    if (width >= height) {
+        const IndexRange columns = indicesInside(a.column, b.column, LEVEL_COLUMNS);
+        for (int c = columns.first; c <= columns.last; ++c)
+            paintTile(doc, {acrossAt(c, a.column, a.row, b.column, b.row), c}, tile);
+    } else {
+        const IndexRange rows = indicesInside(a.row, b.row, LEVEL_ROWS);
+        for (int r = rows.first; r <= rows.last; ++r)
+            paintTile(doc, {r, acrossAt(r, a.row, a.column, b.row, b.column)}, tile);
     }
 }
 
@@ -101,12 +124,10 @@
 {
     // The corners may come in either order and lie outside the grid; a rectangle wholly outside
     // leaves an empty range and paints nothing.
-    int top = std::max(0, std::min(a.row, b.row));
-    int bottom = std::min(LEVEL_ROWS - 1, std::max(a.row, b.row));
-    int left = std::max(0, std::min(a.column, b.column));
-    int right = std::min(LEVEL_COLUMNS - 1, std::max(a.column, b.column));
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
+    const IndexRange rows = indicesInside(a.row, b.row, LEVEL_ROWS);
+    const IndexRange columns = indicesInside(a.column, b.column, LEVEL_COLUMNS);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c)
             paintTile(doc, {r, c}, tile);
 }
 
